The tests of the login guard in front of mysqldump and mysql leave two of its documented refusals untested: a server greeting of a protocol other than 10, and a tool that asks for TLS. The fake server always greets with protocol 10 and offers no TLS, and the fake tool can send only a plain login. Please cover both refusals, showing that the tool's answer does not reach the server and that the user gets a reason. Closely matching logins that must pass should be covered too, and mysqldump and mysql themselves should be run against the other protocols.

ToolLoginGuard documents a list of things that make it close both sides of a login. Two of them are a greeting that is not protocol 10 and a tool that asks for TLS. I want each of these pinned by a case that fails if its check disappears, because a guard that quietly loses one of them still looks healthy with ordinary servers.

The fake server cannot produce either situation today. In serve, the greeting begins with the literal char(10), so the protocol byte is fixed. The capabilities are the constant 0x1 | 0x8 | 0x200 | 0x8000 | 0x80000 | 0x200000, which is 0x288209. The TLS bit, 0x800, is not in it, and the constructor comment says outright that this server offers none.

The fake tool has the same limit from the other side. fakeToolReadingPastTheOk builds exactly one response: a full login for user app with the capabilities 0x200 | 0x8000 | 0x80000. It also asserts that a greeting arrives, with the message "no greeting". Against a guard that rightly stops a protocol 9 greeting, that assertion would itself fail, so I cannot simply point this function at a different server.

On the server side, two values are enough: the protocol number and whether TLS is offered. I put them in a small struct, GreetingTraits, with the defaults 10 and false, and make it the last constructor parameter with a default. Existing constructions then compile unchanged and send the same greeting bytes as before. A setter would not work, since m_server is given the serve callback in the constructor and may be serving before any later call could run.

The struct sits at namespace level and not inside HostileAuthServer. A nested struct with default member initializers, used as a default argument in its own enclosing class, is rejected by common compilers. The new member is declared before m_server for the reason that the comment there gives: the thread must end before the members it uses go away.

On the tool side, three pieces of the existing function are worth separating. One connects to the guard's socket. One builds the 32-byte start of an answer: capabilities, packet limit, charset and filler. One completes that start into a login. In this protocol a TLS request is that 32-byte start with the TLS bit set and nothing after it, so sharing the start keeps the two kinds of answer consistent instead of writing the layout twice.

The connecting helper has to return the socket, and the ASSERT macros work only in functions that return void. It therefore reports a problem with ADD_FAILURE and returns -1, as clientThroughGuard does, and the caller follows with ASSERT_GE. A path that is too long, a failed socket call and a failed connect all still fail the test, so no check gets weaker. fakeToolReadingPastTheOk keeps its own greeting assertion, because its cases need the greeting to pass.

The new fake tool, fakeToolAnsweringWith, behaves differently on purpose. If no packet arrives, it leaves quietly, because that is the expected result for a stopped greeting. If any packet arrives, it sends the given answer and reads until the other side hangs up. A guard that wrongly lets a protocol 9 greeting through therefore gets an answer, and the server's count exposes it.

Take the protocol 9 case. Under the present lines it cannot be expressed, because the first payload byte is always 10. With the new lines the byte is 9, while the method is still mysql_native_password and the capabilities are still 0x288209. The guard should close both sides, answers() should be 0 and failure() should hold a text. Protocol 11 is there as well, so that a check written as "older than 10" would not be enough.

Take the TLS case. The server's capabilities become 0x288a09, and the tool sends 32 bytes whose capabilities are 0x88a00. If the guard relayed that packet, the server would read it as one whole answer and answers() would be 1; the expected value is 0. Under the present lines the only response is the 79-byte login with capabilities 0x88200, so this path is not exercised.

Each refusal needs a neighbour that passes, otherwise a guard that refused everything would satisfy the test. A protocol 10 greeting with a plain login must give answers() of 1. A greeting that offers TLS, followed by a tool that ignores the offer, must also give 1. The second control matters because it shows that the tool's request is what gets stopped, and not the server's offer.

For the refusals I check that the failure text is not empty, but not its wording. ToolLoginGuard says that failure() holds what the user reads when a login was stopped, and that it is set before the tool's side is closed, so reading it after the fake tool returns is safe. The exact sentence for these two refusals is not something the header promises. For the controls I check only the answer count, since that is what they are there to prove.

I also want the real tools in the picture, because the fake tool says nothing about how a run of mysqldump or mysql ends. runTool already drives both, so a short test can run each against protocols 9 and 11. It expects a failure from the run and no answer at the server. I do not compare the text there either. A TLS request from the real tools is left to the fake, because runTool starts them the way the app does and, with TLS off, they presumably never ask for it.

One timing detail needs care. answers() is written by the server's thread, so both tests call server.wait() before reading it. When the guard closes its side, the server's pending read ends, the talk returns and the wait finishes. The constructor comment about TLS also has to change, since "this server offers none" becomes true only by default.

@@ -76,6 +76,17 @@
     return payload;
 }
 
+// The capability bit that offers TLS in a greeting and asks for it in an
+// answer.
+constexpr quint32 tlsCapability = 0x800;
+
+// What a fake server's greeting says besides its method.
+struct GreetingTraits {
+    int protocol = 10;
+    // An offer only: the server never does a TLS handshake.
+    bool offersTls = false;
+};
+
 // A fake server on loopback (no real one can be made to ask for these): it
 // greets naming one method (or none), then sends its follow-up packets, each
 // after the client's last answer, and keeps everything the client sends.
@@ -91,12 +102,14 @@
     // greetingMethod: none ends the greeting before the method's name.
     // followUps: whole payloads, such as an auth-switch request (0xfe, a
     // method, its NUL and its data). connections: 2 for a client that tries
-    // TLS first (this server offers none).
+    // TLS first (this server offers none unless traits say so).
     HostileAuthServer(std::optional<QByteArray> greetingMethod, QList<QByteArray> followUps, int connections,
-                      const char *address = "127.0.0.1", Pace pace = Pace::answerByAnswer)
+                      const char *address = "127.0.0.1", Pace pace = Pace::answerByAnswer,
+                      GreetingTraits traits = {})
         : m_greetingMethod(std::move(greetingMethod)),
           m_followUps(std::move(followUps)),
           m_pace(pace),
+          m_traits(traits),
           m_server([this](int client) { serve(client); }, connections, address)
     {
     }
@@ -114,9 +127,10 @@
     {
         const QByteArray scramble("abcdefghijklmnopqrst");
         // Protocol 41, secure connection, plugin auth (and its long data).
-        const quint32 capabilities = 0x1 | 0x8 | 0x200 | 0x8000 | 0x80000 | 0x200000;
+        const quint32 capabilities = 0x1 | 0x8 | 0x200 | 0x8000 | 0x80000 | 0x200000
+            | (m_traits.offersTls ? tlsCapability : 0u);
         QByteArray greeting;
-        greeting += char(10);
+        greeting += char(m_traits.protocol);
         greeting += QByteArray("5.5.5-10.11.0-MariaDB", 22);
         greeting += QByteArray("\x07\0\0\0", 4) + scramble.left(8) + '\0';
         greeting += char(capabilities & 0xff);
@@ -161,6 +175,7 @@
     std::optional<QByteArray> m_greetingMethod;
     QList<QByteArray> m_followUps;
     Pace m_pace;
+    GreetingTraits m_traits;
     QByteArray m_received;
     int m_answers = 0;
     // Last: its thread ends before the members it uses go.
@@ -452,6 +467,64 @@
     }
 }
 
+// A fake tool's connection to the guard's socket, given as the tool's
+// --socket= option; -1 when it cannot be made (the test then fails).
+int connectToGuard(const QStringList &guardArguments)
+{
+    const QString socketOption = QStringLiteral("--socket=");
+    const QByteArray path = QFile::encodeName(guardArguments.constLast().mid(socketOption.size()));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        ADD_FAILURE() << "the path of the guard's socket is too long: " << path.toStdString();
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int tool = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (tool < 0 || ::connect(tool, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        if (tool >= 0)
+            ::close(tool);
+        return -1;
+    }
+    return tool;
+}
+
+// Protocol 41, secure connection, plugin auth.
+constexpr quint32 loginCapabilities = 0x200 | 0x8000 | 0x80000;
+
+// The 32 bytes that start a tool's answer to the greeting: capabilities,
+// packet limit, charset, filler. Alone, with the TLS bit, a request for TLS.
+QByteArray answerHead(quint32 capabilities)
+{
+    QByteArray head(4, '\0');
+    qToLittleEndian<quint32>(capabilities, head.data());
+    head += QByteArray("\0\0\0\1", 4) + char(45) + QByteArray(23, '\0');
+    return head;
+}
+
+// A whole answer: user, 20 bytes of scramble answer, the method.
+QByteArray loginAnswer()
+{
+    QByteArray answer = answerHead(loginCapabilities);
+    answer += QByteArray("app", 4) + char(20) + QByteArray(20, 'x') + QByteArray("mysql_native_password", 22);
+    return answer;
+}
+
+// A tool that sends answer to the first packet it gets, if any, then reads
+// until the guard hangs up.
+void fakeToolAnsweringWith(const QStringList &guardArguments, const QByteArray &answer)
+{
+    const int tool = connectToGuard(guardArguments);
+    ASSERT_GE(tool, 0);
+    const auto hangUp = qScopeGuard([tool] { ::close(tool); });
+    if (!readPacket(tool))
+        return;
+    sendPacket(tool, 1, answer);
+    while (readPacket(tool)) {
+    }
+}
+
 // A tool whose login is not over at the server's OK (its method may take an
 // OK-looking packet for its data), played by a fake: the tools' methods that
 // the guard allows send their first command at once after the OK, so with
@@ -462,25 +535,11 @@
 // up. Connects to the guard's socket, given as the tool's --socket= option.
 void fakeToolReadingPastTheOk(const QStringList &guardArguments, const QByteArray &password)
 {
-    const QString socketOption = QStringLiteral("--socket=");
-    const QByteArray path = QFile::encodeName(guardArguments.constLast().mid(socketOption.size()));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int tool = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int tool = connectToGuard(guardArguments);
     ASSERT_GE(tool, 0);
     const auto hangUp = qScopeGuard([tool] { ::close(tool); });
-    ASSERT_EQ(::connect(tool, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
     ASSERT_TRUE(readPacket(tool)) << "no greeting";
-    // Protocol 41, secure connection, plugin auth: user, 20 bytes of
-    // scramble answer, the method.
-    const quint32 capabilities = 0x200 | 0x8000 | 0x80000;
-    QByteArray response(4, '\0');
-    qToLittleEndian<quint32>(capabilities, response.data());
-    response += QByteArray("\0\0\0\1", 4) + char(45) + QByteArray(23, '\0');
-    response += QByteArray("app", 4) + char(20) + QByteArray(20, 'x') + QByteArray("mysql_native_password", 22);
-    sendPacket(tool, 1, response);
+    sendPacket(tool, 1, loginAnswer());
     int sequence = 1;
     while (const std::optional<QByteArray> packet = readPacket(tool)) {
         sequence += 2;
@@ -525,6 +584,58 @@
     }
 }
 
+// The guard stops a greeting of another protocol and a tool that asks for
+// TLS: each stopped case differs in that one thing from a case that passes.
+TEST(DatabaseServiceAuth, TheGuardStopsAnotherProtocolAndAToolAskingForTls)
+{
+    const struct {
+        const char *name;
+        GreetingTraits greeting;
+        QByteArray answer;
+        bool reachesServer;
+    } cases[] = {
+        {"protocol 10, the tool logs in", {10, false}, loginAnswer(), true},
+        {"protocol 9", {9, false}, loginAnswer(), false},
+        {"protocol 11", {11, false}, loginAnswer(), false},
+        {"TLS offered, the tool logs in without it", {10, true}, loginAnswer(), true},
+        {"TLS offered, the tool asks for it", {10, true}, answerHead(loginCapabilities | tlsCapability), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileAuthServer server("mysql_native_password", {}, 1, "127.0.0.1",
+                                 HostileAuthServer::Pace::answerByAnswer, c.greeting);
+        QString error;
+        const std::unique_ptr<ToolLoginGuard> guard =
+            ToolLoginGuard::create({QStringLiteral("127.0.0.1"), server.port()}, &error);
+        ASSERT_TRUE(guard) << error.toStdString();
+        fakeToolAnsweringWith(guard->arguments(), c.answer);
+        server.wait();
+        EXPECT_EQ(server.answers(), c.reachesServer ? 1 : 0) << server.received().toHex().toStdString();
+        if (!c.reachesServer) {
+            EXPECT_FALSE(guard->failure().value_or(QString()).isEmpty());
+        }
+    }
+}
+
+// The same greetings of another protocol, met by the real tools.
+TEST(DatabaseServiceAuth, ToolsFailOnAGreetingOfAnotherProtocolWithoutAnsweringIt)
+{
+    QTemporaryDir folder;
+    for (const int protocol : {9, 11}) {
+        for (const Tool tool : {Tool::dump, Tool::import}) {
+            SCOPED_TRACE(QStringLiteral("%1, protocol %2").arg(QLatin1String(toolName(tool))).arg(protocol).toStdString());
+            HostileAuthServer server("mysql_native_password", {}, 1, "127.0.0.1",
+                                     HostileAuthServer::Pace::answerByAnswer, {protocol, false});
+            const MySQLToolConnection connection{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("app"),
+                                                 QStringLiteral("secret-for-the-fake"), MySQLToolConnection::Tls::off,
+                                                 {}};
+            EXPECT_NE(runTool(tool, connection, QStringLiteral("db"), folder), std::nullopt);
+            server.wait();
+            EXPECT_EQ(server.answers(), 0) << server.received().toHex().toStdString();
+        }
+    }
+}
+
 // The guard lets through what the tools may use: native password (the test
 // server's accounts) and ed25519, a switch the server asks for.
 TEST(DatabaseServiceAuth, ToolsLogInThroughTheGuardWithChallengeMethods)
